A `WrappedProgram` that takes a name already in the program registry, most usefully the name of the very program it wraps, leaves that name unregistered when it is destroyed. Tests should be able to wrap a program under its own name, so that bundles already naming it are observed without being rewritten. The registry should be as it was once the wrapper is gone, including when such wrappers are nested.

The constructor looks up `original_`, copies its factory into the new lambda and registers the result under `name_`. Because the factory is captured by value, passing the same string for both names already works while the object lives: the wrapper calls the copied factory and does not recurse into itself. The trouble comes in the destructor, which only calls `unregisterProgram(name_)`. Registering under a name in use replaces the entry, so by then the previous program exists nowhere in the registry, and removing the name leaves nothing behind.

Take `WrappedProgram("test.asr.joint", "test.asr.joint", hook)`. Today, after it is destroyed, `entry("test.asr.joint")` is empty, and the next wrapper around that program throws "no program test.asr.joint". The call to `registerAsrPrograms()` does not help, because it registers the synthetic programs once per process. With the change, the destructor puts the earlier factory and interface back, so the same lookup finds the joint program and a later wrapper can be built. A wrapper whose name was free still ends with that name unregistered.

The replaced entry has to live somewhere between construction and destruction. A member would be the obvious home, but that means changing the class declaration for something no caller needs to see, so I keep it in a table local to this file. I also consider throwing when the name is taken. That would protect the registry, but it would forbid the useful case: a bundle that names the original program, for instance one a test downloads instead of writing itself, can be observed without calling `install`.

The table holds a stack of entries per name rather than a single one, because wrappers can nest. If wrapper A replaces the joint program and wrapper B then replaces A, destroying B brings A back and destroying A brings the joint program back. Only names that were in use get a stack, so an absent name in the table means there is nothing to restore. Wrappers of one name have to end in reverse order for each intermediate state to be right, which ordinary scopes guarantee, and I state that in the comment. The constructor holds the table's mutex while it reads the old entry and registers the new one, and the destructor holds it while restoring, so two wrappers on different threads cannot interleave those steps. The table is a function-local static first used inside the constructor, so it outlives every wrapper that finishes construction.

A failed construction must leave nothing in the table, so the entry is saved only after the check that the original exists. A test should wrap a synthetic program under its own name, see the hook run on a bundle that was not rewritten, destroy the wrapper, and check that a freshly loaded model predicts without the hook. A second case should nest two wrappers and check the registry after each one ends.

@@ -77,6 +77,23 @@
     return snapshot;
 }
 
+namespace {
+
+// The programs whose names living wrappers have taken, by name, the latest replaced one last. A
+// wrapper named like its original observes every bundle of that program without install; its
+// destructor puts the program back. Wrappers of one name must end in reverse order, as scopes do.
+struct ReplacedPrograms {
+    std::mutex mutex;  // guards byName
+    std::map<std::string, std::vector<ml::ProgramRegistry::Entry>> byName;
+};
+
+ReplacedPrograms& replacedPrograms() {
+    static ReplacedPrograms programs;
+    return programs;
+}
+
+}  // namespace
+
 WrappedProgram::WrappedProgram(std::string name, std::string original, Hook before)
     : name_(std::move(name)), original_(std::move(original)) {
     // The lookup of the original needs the synthetic programs to be registered already.
@@ -84,6 +101,9 @@
     auto& registry = ml::ProgramRegistry::shared();
     const std::optional<ml::ProgramRegistry::Entry> entry = registry.entry(original_);
     if (!entry) throw std::runtime_error("no program " + original_);
+    ReplacedPrograms& replaced = replacedPrograms();
+    std::lock_guard lock(replaced.mutex);
+    if (auto previous = registry.entry(name_)) replaced.byName[name_].push_back(std::move(*previous));
     registry.registerProgramFactory(
         name_,
         [factory = entry->factory, before](const ml::ProgramSetup& setup) -> ml::ProgramFunction {
@@ -98,7 +118,20 @@
         entry->interface);
 }
 
-WrappedProgram::~WrappedProgram() { ml::ProgramRegistry::shared().unregisterProgram(name_); }
+WrappedProgram::~WrappedProgram() {
+    auto& registry = ml::ProgramRegistry::shared();
+    ReplacedPrograms& replaced = replacedPrograms();
+    std::lock_guard lock(replaced.mutex);
+    const auto found = replaced.byName.find(name_);
+    if (found == replaced.byName.end()) {
+        registry.unregisterProgram(name_);
+        return;
+    }
+    ml::ProgramRegistry::Entry previous = std::move(found->second.back());
+    found->second.pop_back();
+    if (found->second.empty()) replaced.byName.erase(found);
+    registry.registerProgramFactory(name_, std::move(previous.factory), std::move(previous.interface));
+}
 
 void WrappedProgram::install(const std::filesystem::path& folder, const std::string& bundleName) const {
     // The bundle keeps its parameters (a joint network's plan, say); only the program changes.
